Every viewer output case runs with LC_ALL=C.UTF-8 and TERM=xterm, yet the error stream should carry the same Shift JIS bytes in other environments too when there is no terminal. Extend the cases to the C locale without TERM and with a dumb terminal type, and to Japanese UTF-8, Shift JIS and EUC locales, including one chosen through LANG, so that accidental conversion is caught.

The test body sets run.env to the fixed pair LC_ALL=C.UTF-8 and TERM=xterm, and its comment says that the viewer neither converts nor controls when it is not on a terminal. That rule should hold in any environment, but only one is tried. OutputCase has args, keys and expected, so a case has no means of asking for another locale. If the viewer began to convert its text under LC_ALL=ja_JP.eucJP alone, all of these cases would still pass.

I make the environment part of the case. OutputCase gets a last member, env, whose default member initializer is the pair used today. The existing rows, such as LoneEscIsAKey with its four values, therefore still compile and still run with LC_ALL=C.UTF-8 and TERM=xterm. The alternative is a second parameterised test with its own loop over locales, but it would repeat the program setup and the checks on exit code and output. One more field keeps a single test body, which just copies c.env into run.env.

Each new case needs to pass over text from all three pages, because a conversion only shows where there is Japanese text to convert. The keys 23 do this from page 1: 2 goes to page 2, 3 goes to page 3, and page 3 fits on the screen, so the viewer ends by itself. The expected bytes are built once and shared by all the environments, which states the requirement directly: the environment changes, the bytes do not. I leave out the option that rings the bell, since it has nothing to do with locales.

Two details of the environment matter. run_program starts from PATH, HOME and LC_ALL=C, so a case that gives only LC_ALL=C really runs without TERM. For the same reason LANG alone would have no effect, as LC_ALL takes precedence over it. The LANG case must therefore also set LC_ALL to the empty string, which counts as unset when a locale is chosen. Some Japanese locales may not be installed on a build machine. The expected bytes are still right there, because they depend on no locale, although such a run probably exercises less of the viewer's locale handling.

As an example, LoneEscIsAKey runs with LC_ALL=C.UTF-8 and TERM=xterm both before and after, and expects the same bytes. The new EucJpLocale case runs with LC_ALL=ja_JP.eucJP and TERM=xterm, an environment that no row can express at present. A full-width あ is 82 a0 in Shift JIS and a4 a2 in EUC, so a viewer that converted such a character there would no longer match the expected bytes. Each environment has its own case name, so a failure shows directly which setting caused it.

@@ -22,6 +22,7 @@
     std::vector<std::string> args;
     std::string keys;
     std::string expected;
+    std::vector<std::string> env = {"LC_ALL=C.UTF-8", "TERM=xterm"};  // added to the base environment
 };
 
 std::vector<OutputCase> cases() {
@@ -99,6 +100,25 @@
         e.lines(0, 24).prompt(24).one_line(24).prompt(23).quit();
         c.push_back({"LoneEscIsAKey", {"-H0Y24"}, "\x1b", e.bytes});
     }
+    {
+        // The same Shift JIS bytes in other environments, with text from all three pages: 2 and 3
+        // switch pages, and page 3 fits and ends at once.
+        E e;
+        e.lines(0, 24).prompt(24).text("         \r");
+        e.on_page(2).lines(0, 24).prompt(0).text("         \r");
+        e.on_page(3).lines(0, 20);
+        const auto in_environment = [&](const std::string& name, const std::vector<std::string>& env) {
+            c.push_back({name, {"-H0Y24"}, "23", e.bytes, env});
+        };
+        // The base environment has no TERM of its own.
+        in_environment("CLocaleWithoutTerm", {"LC_ALL=C"});
+        in_environment("CLocaleDumbTerm", {"LC_ALL=C", "TERM=dumb"});
+        in_environment("JapaneseUtf8Locale", {"LC_ALL=ja_JP.UTF-8", "TERM=xterm"});
+        in_environment("ShiftJisLocale", {"LC_ALL=ja_JP.SJIS", "TERM=xterm"});
+        in_environment("EucJpLocale", {"LC_ALL=ja_JP.eucJP", "TERM=xterm"});
+        // An empty LC_ALL counts as unset, so that LANG decides.
+        in_environment("LocaleFromLang", {"LC_ALL=", "LANG=ja_JP.UTF-8", "TERM=xterm"});
+    }
     return c;
 }
 
@@ -112,7 +132,7 @@
     run.program = ZAD_HLP_BINARY;
     run.args = c.args;
     run.stdin_bytes = c.keys;
-    run.env = {"LC_ALL=C.UTF-8", "TERM=xterm"};  // not a terminal: neither converts nor controls
+    run.env = c.env;  // not a terminal: neither converts nor controls, whatever these say
     const ProgramResult result = run_program(run);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
